The contacts and audio settings scenes that put their screen in a state each spell out the same QML around the one statement that matters, and `typed()` carries another copy for the dialer. The wrapper hides what a scene actually does, and a slip in one copy breaks only that picture. Please have the wrapper written once for the dialer, contacts and audio scenes, so that such a scene in the table states just its script. Scene names, set-up functions, window sizes, order and the states shown must stay as they are.

Each scene in `kScenes` carries its screen as QML text. For a screen that has to be put in a state first, that text has two parts: a fixed wrapper, which gives the root the id `s` and defers a function through `window.after()`, and the script inside that function. Only the script differs between scenes of the same screen, yet the wrapper is typed out in full every time.

In the contacts group this happens eight times, from `contacts-search` to `contacts-editor-small-window`. In the audio group it happens six times, from `audio-mic-test` to `audio-long-device-name-open`, with `stacked: true` as an additional constant part. `typed()` holds one more copy for the dialer. That makes fifteen copies of one idea, most of them split over two string literals because the wrapper uses up the line width.

The cost is mostly in reading. To see that `contacts-editor-edit` and `contacts-editor-unusual` differ in their set-up and in the index passed to `s.shown`, I have to read past two identical wrappers. The closing `) }` is also easy to get wrong, because it balances a parenthesis opened in an earlier literal. In `contacts-menu` the script ends in two parentheses of its own, so the text ends in three parentheses in a row before the brace. The C++ compiler cannot notice a miscount there, so it would surface only when the QML is loaded.

The file already shows the direction to take: `typed()` turns a number into a complete item, and the table calls it. I generalise that one step. `inState()` takes the opening of the root element and a script, and returns the whole item. Two small functions, `contactsWith()` and `audioWith()`, fix the opening for their screen, so a table entry names the screen once and states its script. `typed()` becomes a caller of `inState()` too, so the wrapper has a single home for these three screens.

I considered adding a script field to `Scene` and having the wrapper built when the window is put together. That would touch the structure every scene goes through, and it would need a rule for scenes whose item already handles its own signals. Functions that return the same `QByteArray` the table already accepts keep the change within the items. I also considered a QML helper on the window, but the root element would still need its id and its `Component.onCompleted` handler, which are most of the repetition.

The first parameter is the opening text, such as `InAppContactsScreen {` or `AudioSettingsScreen { stacked: true;`, rather than a type name with a separate list of properties. With a separate list, callers without properties would have to pass something empty. With the opening, whatever belongs to the root stands where a QML reader expects it, and the helper appends the id, the handler and the closing brace. The condition is that each property in the opening ends in a semicolon, and the function's comment says so.

The script becomes the body of an arrow function exactly as it does now, which leaves two valid forms. One expression is passed bare, as in `s.openEditor(null)`. Several statements need a block, so `contacts-editor-required` and the two scenes that set `s.micTesting` keep their braces inside the script. I could have the helper always add braces, but that would alter the text of every expression scene for a small gain, so I document the two forms instead.

Take `contacts-search`. Today its item reads `InAppContactsScreen { id: s; Component.onCompleted: window.after(() => window.find(s, "searchField").text = "sil") }`. With the new functions, the table passes only `window.find(s, "searchField").text = "sil"`, and `contactsWith()` yields the same text, character for character. The same holds for `typed("202")`: the result is still a `MainShell` with the id `s` whose deferred function sets the `number` of `DialerScreen` to `"202"`.

The audio items differ in one respect. `audio-playing` now has `AudioSettingsScreen { id: s; stacked: true; Component.onCompleted: ...`, and it will have `AudioSettingsScreen { stacked: true; id: s; Component.onCompleted: ...`. QML attaches no meaning to the position of `id` among an object's members, so `stacked` is still true and `s` still refers to the screen when the deferred script runs. The first brace is still the one that opens the root element, which the code that places an item in the window probably relies on, and that is worth a quick look.

Two comments have to follow. The remark in `typed()` about why the number is set through `window.after()` applies to every caller of the helper, so it moves to `inState()`. `typed()` keeps the warning that the number is not escaped, which is still true because the number goes straight into a JavaScript string. The comment above the table gains a sentence saying where the dialer, contacts and audio scenes get their `window.after()` call, so that someone adding a scene there finds the helper instead of copying an old wrapper from elsewhere.

On the C++ side there is little risk. The table is a namespace-scope constant whose entries may call functions, as `typed()` shows, and the new functions depend on no other global object, so initialisation order does not matter. A string literal converts to the `const QByteArray&` parameter implicitly, and `typed()` can pass a concatenated value to the same parameter.

The thing to verify is that the pictures do not move. Rendering the contacts, audio and dialer scenes before and after, and comparing the images, covers it. The scenes to look at most closely are `contacts-menu`, because its script ends in nested parentheses, `contacts-editor-required`, because its script is a block, and `audio-long-device-name`, because it combines the reordered opening with quoted arguments. `contacts-editor-small-window` should still come out at 360 by 480, since its size remains a separate member of the entry.

@@ -300,14 +300,32 @@
     stage.advance(1000);
 }
 
+// A root element that `script` brings into its state once the whole screen is complete. `opening`
+// is the element's type, its opening brace and any properties, each ended by a semicolon. The
+// script is the body of an arrow function, so either one expression or a block in braces, and it
+// knows the screen as `s`. It runs through window.after() because the items it looks for with
+// window.find() have to exist first.
+QByteArray inState(const char* opening, const QByteArray& script) {
+    return QByteArray(opening) + " id: s; Component.onCompleted: window.after(() => " + script +
+           ") }";
+}
+
+// The contacts screen, brought into its state by `script`.
+QByteArray contactsWith(const QByteArray& script) {
+    return inState("InAppContactsScreen {", script);
+}
+
+// The audio settings screen, stacked, brought into its state by `script`.
+QByteArray audioWith(const QByteArray& script) {
+    return inState("AudioSettingsScreen { stacked: true;", script);
+}
+
 // The shell on its dialer, holding a typed number.
 QByteArray typed(const char* number) {
     // The number goes into a JavaScript string without escaping, so it must not hold a quote or a
-    // backslash. It is set through window.after() because the dialer has to exist before find()
-    // can reach it.
-    return QByteArray("MainShell { id: s; Component.onCompleted: window.after(() => "
-                      "window.find(s, \"DialerScreen\").number = \"") +
-           number + "\") }";
+    // backslash.
+    return inState("MainShell {",
+                   QByteArray("window.find(s, \"DialerScreen\").number = \"") + number + "\"");
 }
 
 // Rendered in this order. Each item is QML text whose first brace opens the root element, as
@@ -315,7 +333,8 @@
 // complete, so that the screen's own start-up code does not overwrite them. Scenes that edit a
 // loaded account wait for `loading` to turn false instead, because the reply fills the fields
 // before that. A scene that reaches into a screen depends on its objectNames, ids and underscore
-// functions: renaming one there breaks the picture here.
+// functions: renaming one there breaks the picture here. For the dialer, contacts and audio
+// scenes, inState() writes the window.after() call around the script.
 const std::vector<Scene> kScenes = {
     {"root-booting", nothing, "RootView { booting: true }"},
     {"shell-dialer", registered, "MainShell { selectedIndex: 0 }"},
@@ -338,33 +357,21 @@
     {"panel-adding", registered,
      "BlfScreen { id: s; Component.onCompleted: window.after(() => s.openEditor()) }"},
     {"contacts-list", contacts, "InAppContactsScreen {}"},
-    {"contacts-search", contacts,
-     "InAppContactsScreen { id: s; Component.onCompleted: window.after(() => "
-     "window.find(s, \"searchField\").text = \"sil\") }"},
+    {"contacts-search", contacts, contactsWith("window.find(s, \"searchField\").text = \"sil\"")},
     {"contacts-search-none", contacts,
-     "InAppContactsScreen { id: s; Component.onCompleted: window.after(() => "
-     "window.find(s, \"searchField\").text = \"xyz\") }"},
+     contactsWith("window.find(s, \"searchField\").text = \"xyz\"")},
     {"contacts-unusual-text", unusualContacts, "InAppContactsScreen {}"},
     {"contacts-menu", contacts,
-     "InAppContactsScreen { id: s; Component.onCompleted: window.after(() => "
-     "window.find(s, \"contactMenu\").openFor(s.shown[0], window.find(s, "
-     "\"contactMenuButton\"))) }"},
-    {"contacts-editor-new", registered,
-     "InAppContactsScreen { id: s; Component.onCompleted: window.after(() => "
-     "s.openEditor(null)) }"},
+     contactsWith("window.find(s, \"contactMenu\").openFor(s.shown[0], window.find(s, "
+                  "\"contactMenuButton\"))")},
+    {"contacts-editor-new", registered, contactsWith("s.openEditor(null)")},
     {"contacts-editor-required", registered,
-     "InAppContactsScreen { id: s; Component.onCompleted: window.after(() => { "
-     "s.openEditor(null); window.find(s, \"contactEditor\")._save() }) }"},
-    {"contacts-editor-edit", contacts,
-     "InAppContactsScreen { id: s; Component.onCompleted: window.after(() => "
-     "s.openEditor(s.shown[0])) }"},
-    {"contacts-editor-unusual", unusualContacts,
-     "InAppContactsScreen { id: s; Component.onCompleted: window.after(() => "
-     "s.openEditor(s.shown[1])) }"},
+     contactsWith("{ s.openEditor(null); window.find(s, \"contactEditor\")._save() }")},
+    {"contacts-editor-edit", contacts, contactsWith("s.openEditor(s.shown[0])")},
+    {"contacts-editor-unusual", unusualContacts, contactsWith("s.openEditor(s.shown[1])")},
     {"contacts-editor-small-window",
      contacts,
-     "InAppContactsScreen { id: s; Component.onCompleted: window.after(() => "
-     "s.openEditor(s.shown[0])) }",
+     contactsWith("s.openEditor(s.shown[0])"),
      {360, 480}},
     {"shell-without-panel", registered,
      "MainShell { selectedIndex: 3; remoteSettings: ({ blf_enabled: false }) }"},
@@ -462,25 +469,16 @@
      "EditAccountScreen { stacked: true; accountId: SipService.activeAccount.id }",
      {360, 600}},
     {"audio", nothing, "AudioSettingsScreen { stacked: true }"},
-    {"audio-mic-test", nothing,
-     "AudioSettingsScreen { id: s; stacked: true; Component.onCompleted: window.after(() => { "
-     "s.micTesting = true; s.level = 0.62 }) }"},
-    {"audio-playing", nothing,
-     "AudioSettingsScreen { id: s; stacked: true; Component.onCompleted: window.after(() => "
-     "s.playingRole = \"ringer\") }"},
+    {"audio-mic-test", nothing, audioWith("{ s.micTesting = true; s.level = 0.62 }")},
+    {"audio-playing", nothing, audioWith("s.playingRole = \"ringer\"")},
     {"audio-muted", mutedMicrophone, "AudioSettingsScreen { stacked: true }"},
-    {"audio-muted-testing", mutedMicrophone,
-     "AudioSettingsScreen { id: s; stacked: true; Component.onCompleted: window.after(() => { "
-     "s.micTesting = true; s.level = 0.3 }) }"},
+    {"audio-muted-testing", mutedMicrophone, audioWith("{ s.micTesting = true; s.level = 0.3 }")},
     {"audio-picker-open", nothing,
-     "AudioSettingsScreen { id: s; stacked: true; Component.onCompleted: window.after(() => "
-     "window.find(window.find(s, \"outputSection\"), \"picker\").popup.open()) }"},
+     audioWith("window.find(window.find(s, \"outputSection\"), \"picker\").popup.open()")},
     {"audio-long-device-name", longDeviceName,
-     "AudioSettingsScreen { id: s; stacked: true; Component.onCompleted: window.after(() => "
-     "AudioDevices.selectDevice(\"output\", \"long\")) }"},
+     audioWith("AudioDevices.selectDevice(\"output\", \"long\")")},
     {"audio-long-device-name-open", longDeviceName,
-     "AudioSettingsScreen { id: s; stacked: true; Component.onCompleted: window.after(() => "
-     "window.find(window.find(s, \"outputSection\"), \"picker\").popup.open()) }"},
+     audioWith("window.find(window.find(s, \"outputSection\"), \"picker\").popup.open()")},
     {"audio-small-window", mutedMicrophone, "AudioSettingsScreen { stacked: true }", {360, 600}},
     {"theme-controls", nothing, "ThemeGallery {}"},
     {"brand-logo-drawn", nothing,
